The view-building code of the action sheet repeats itself. The main group and the cancel button's box each set up the same rounded, clipped look, and the positions the panel rises from and leaves to are the same calculation written out twice. The details of the title label also sit in the middle of the panel layout, which makes the stacking of title and buttons harder to follow. Please state each of these once, and let the layout read as layout. The sheet must look, measure and move exactly as it does today, with no change for callers.

The panel code mixes two concerns. One is stacking: a title, then buttons, then a separate cancel box, with `y` as the running bottom edge. The other is how each piece looks. I want the stacking to stay in `makePanel` and the look of each piece to be stated in one place, because at present a change of style has to be made in several places that nothing ties together.

The clearest repetition is the rounded box. `group` gets a background colour, a corner radius of `kCorner` and `setClipsToBounds(true)`, and `cancel` gets the same three calls further down. They differ in two values: the colour, `Color::white(0.97)` against `Color::white()`, and the frame. If someone gives one box a border and forgets the other, the two halves of the sheet stop matching. A helper that takes the frame and the colour covers both uses.

I pass the frame into that helper rather than setting it afterwards. The `cancel` view receives its frame in the constructor today, while `group` is built with the default, which is an empty `Rect`, and is sized once the button rows are known. Handing the frame to the `View` constructor keeps both cases as they are: `group` passes `Rect()` and `cancel` passes its real rectangle. Calling `setFrame` on the cancel box later would probably give the same picture, but it would be a second geometry change that is not made now, and I see no reason to introduce it.

The second repetition is `prepareAppearance` and `animateDisappearance`. Their bodies are identical: read the panel's frame, then set it again with the y origin at `bounds.maxY()`. Only the first one has a comment explaining why. I could let `animateDisappearance` call `prepareAppearance`, but that would read as if leaving prepared another appearance, and a later change to the start state would silently alter the exit. A small function named after what it does to the panel lets both overrides say the same thing without one depending on the other.

The title label is not duplicated, but it is the longest stretch of styling in `makePanel`. Eleven lines of font, colour, wrapping, measuring and traits stand between the start of the stack and the one fact the stack needs, namely how tall the title is. I move the label's construction out as well, so that the title branch creates the label, adds it to `group` and advances `y`.

That leaves the question of how the height gets back. Returning a pair, or filling an output parameter, would be clumsy for a value the label already carries. The label's frame is set to `Rect(16, 0, width - 32, h)`, so its height is `h`, and `y` can be read from `label->frame().height()`. The label has no transform at that point, so the frame is the plain rectangle. `h` is a whole number because of `std::ceil` plus 28, so no rounding can creep in when the layer derives the frame again.

With a title whose text measures 15.6 high, the present lines compute 16 + 28, set a label 44 high and assign 44 to `y`. The new lines build the same label, and its frame answers 44, so the next row starts at the same place. With an empty title the branch is skipped in both versions and `y` stays 0. For the movement, take bounds of 320 by 568 at the origin and a panel at (8, 400) measuring 304 by 160. Both overrides put it at (8, 568) with the same size now, and both still do through the shared function.

The helpers belong in the unnamed namespace beside `kCorner`. They need no private state of the sheet: the label takes the title and the width, the box takes a frame and a colour, and the movement takes the panel and the bounds. Keeping them there means that the class declaration does not change, and code elsewhere that creates, shows and answers sheets compiles and behaves as before.

The order of calls also deserves care. The label still gets its accessibility traits before it joins `group`, and `group` is still added to `sheet` before the title. The cancel box is still added to `sheet` before its button goes into it. The comment with the worked example of the title height moves along with the calculation, and the explanation of the off-screen position moves to the shared function, so neither describes code that has gone elsewhere.

A test for this should pin down geometry rather than the helpers. One sheet with a title and one without, each with a cancel button, would cover both branches: the first button's top should equal the title label's height in one case and 0 in the other. Checking that the two boxes have the same corner radius, both clip, and keep their different background colours would guard the shared styling.

@@ -20,6 +20,38 @@
 const Color kDestructive = Color::rgba(1.0, 0.23, 0.19);
 const Color kSeparator = Color::white(0.8);
 constexpr double kCorner = 10;
+
+// A rounded box that cuts the buttons inside it to its corners.
+ViewRef makeBox(const Rect& frame, const Color& background) {
+    auto box = std::make_shared<View>(frame);
+    box->setBackgroundColor(background);
+    box->layer()->setCornerRadius(kCorner);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// The title for the top of a box of the given width, centred and wrapped over as many lines as it
+// needs. Its frame is set, so the height tells where the first button goes.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, double width) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color::white(0.56));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setTextAlignment(TextAlignment::Center);
+    // Rounded up to whole points plus 28 of padding: text 15.6 high gives 16 + 28 = 44.
+    const double h = std::ceil(label->sizeThatFits({width - 32, 0}).height) + 28;
+    label->setFrame(Rect(16, 0, width - 32, h));
+    setAccessibilityTraits(*label, AccessibilityTrait::Header | AccessibilityTrait::StaticText);
+    return label;
+}
+
+// Puts the panel's top on the bottom edge of bounds, just out of sight, keeping its size and x.
+void moveBelow(View& panel, const Rect& bounds) {
+    const Rect f = panel.frame();
+    panel.setFrame(Rect(f.minX(), bounds.maxY(), f.width(), f.height()));
+}
 }  // namespace
 
 // Indices follow the order destructive, others, cancel. With a destructive title, two others and a
@@ -88,26 +120,14 @@
 ViewRef ActionSheet::makePanel(const Rect& bounds) {
     auto sheet = std::make_shared<View>();
     const double width = bounds.width() - 2 * kMargin;
-    auto group = std::make_shared<View>();
-    group->setBackgroundColor(Color::white(0.97));
-    group->layer()->setCornerRadius(kCorner);
-    group->setClipsToBounds(true);
+    // Sized below, once the height of its rows is known.
+    auto group = makeBox(Rect(), Color::white(0.97));
     sheet->addSubview(group);
     double y = 0;
     if (!title_.empty()) {
-        auto label = std::make_shared<Label>();
-        label->setText(title_);
-        label->setFont(Font::systemFont(13));
-        label->setTextColor(Color::white(0.56));
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        label->setTextAlignment(TextAlignment::Center);
-        // Rounded up to whole points plus 28 of padding: text 15.6 high gives 16 + 28 = 44.
-        const double h = std::ceil(label->sizeThatFits({width - 32, 0}).height) + 28;
-        label->setFrame(Rect(16, 0, width - 32, h));
-        setAccessibilityTraits(*label, AccessibilityTrait::Header | AccessibilityTrait::StaticText);
+        auto label = makeTitleLabel(title_, width);
         group->addSubview(label);
-        y = h;
+        y = label->frame().height();
     }
     // Sized up front because cancel is built last whatever its index, and each button is stored at
     // its own index.
@@ -146,10 +166,7 @@
     group->setFrame(Rect(0, 0, width, y));
     double height = y;
     if (cancelIndex_ >= 0) {
-        auto cancel = std::make_shared<View>(Rect(0, y + kMargin, width, kButtonHeight));
-        cancel->setBackgroundColor(Color::white());
-        cancel->layer()->setCornerRadius(kCorner);
-        cancel->setClipsToBounds(true);
+        auto cancel = makeBox(Rect(0, y + kMargin, width, kButtonHeight), Color::white());
         sheet->addSubview(cancel);
         makeButton(cancelIndex_, *cancel, 0);
         height = y + kMargin + kButtonHeight;
@@ -158,16 +175,9 @@
     return sheet;
 }
 
-// Puts the panel's top on the bottom edge of bounds, just out of sight, keeping its size and x.
-void ActionSheet::prepareAppearance(View& panel, const Rect& bounds) {
-    const Rect f = panel.frame();
-    panel.setFrame(Rect(f.minX(), bounds.maxY(), f.width(), f.height()));
-}
-
-void ActionSheet::animateDisappearance(View& panel, const Rect& bounds) {
-    const Rect f = panel.frame();
-    panel.setFrame(Rect(f.minX(), bounds.maxY(), f.width(), f.height()));
-}
+// The panel leaves to the place it rises from.
+void ActionSheet::prepareAppearance(View& panel, const Rect& bounds) { moveBelow(panel, bounds); }
+void ActionSheet::animateDisappearance(View& panel, const Rect& bounds) { moveBelow(panel, bounds); }
 
 void ActionSheet::show(bool animated) {
     if (isVisible()) return;
